The script copier promises that it only reads its input and that a copy differs from it only in the script commands. The tests hold it to this weakly. They read the input back after the run, so damage to both files goes unnoticed, and a failed run is checked only for a missing output file.

Please have the tests prove that a run leaves the files already in the folder as they were, whether it succeeds or fails. Also cover, without external programs, that markers, display texts, unfamiliar header objects, packets and index survive the copy. Recordings are irreplaceable, so this matters.

The copier is specified to read its input and never touch it, to write the output only when the run succeeds, and to carry over everything except the script commands. The present checks cover the rebuilt commands well, but they are loose about the rest of that promise. What I want is a set of checks that fails when a run disturbs a file it has no business with.

The clearest weakness is the moment at which the input is read for comparison. In the stamped recording test, `in` comes from `ReadBytes(dir / "Lecture.asf")` after the copy exists. In the test of a recording without commands, the last line compares `ReadBytes(dir / "out.asf")` with `ReadBytes(dir / "in.asf")`, and both reads happen after `Run` has returned. Neither line can tell an untouched input from one that was altered together with the copy.

Take the second of these tests as an example. Suppose a faulty run changed one byte of the index in `in.asf` and wrote that same changed byte to `out.asf`. Under the present line both reads return the same damaged bytes, and `EXPECT_EQ` passes. Under the new lines the expected value is `before.at("in.asf")`, which is read before the run, so the comparison with `out.asf` fails. The folder comparison fails as well, because `in.asf` no longer has its earlier bytes.

The failure test has a similar gap. After each case it asks whether `out.asf` exists, and that is all it asks about the folder. A run that refuses `outside.asf` but leaves a half-written file under another name would pass, and so would a run that truncates the stream it was given. `CAsfFile::Save` writes beside the target and then renames, so a leftover under a temporary name is a realistic way for this to go wrong.

I could save the input's bytes in a local variable in each test and compare them afterwards. That would settle the input, but it would say nothing about stray files. Comparing a snapshot of the whole folder answers both questions at once. `ReadFiles` therefore returns a map from file name to bytes, and a test takes it just before calling `Run`. It skips directories, because the stamped test has a `CourseInfo` folder beside its streams. What is inside that folder is not compared.

For a successful run the expected difference is exactly one new file. `ExpectOnlyOutputAdded` removes the output's name from the later snapshot, requires that it was there, and then requires the remaining map to equal the earlier one. For a failed run the two maps must simply be equal. I compare the maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the contents of the files. The failure test writes a stream of 65,536 script samples at the fixture's packet size of 256 bytes, so that output would be useless and very long.

The second need is a test of what the copy keeps that does not depend on outside tools. The stamped recording test goes through GStreamer and the stamping program, and a fault in either hides what the copier itself does. The fixtures already have `HandStream`, and `CAsfFile` can set commands, markers and display texts on a stream and save it. `WriteWithHeader` uses these to produce a small `in.asf` whose header carries all three.

`KeepsEverythingButTheCommands` runs that input in three forms: commands in the header, commands in a script stream, and no commands. I put them in a table because the expectations about the rest of the file are the same for all three. Only the stream, the recorded commands and the expected commands differ between the cases.

The expected values can be worked out by hand. A header command at time 0 with type "-1" and milliseconds "20" becomes the first main entry at 200,000 ticks. One at 400,000 ticks with type "1" and "60" becomes the second pointer entry at 1,000,000 ticks. In the script stream case the sample is stamped 3060 ms and the preroll is 3000 ms, so it lies 60 ms into the play. Its "7" adds 70,000 ticks to 600,000, which gives 670,000. I keep the recorded header commands in time order, so the new test makes no claim about how the copier orders them.

The extra header object is there for a reason of its own. Markers and display texts are objects that `CAsfFile` understands, so reading them back shows that their meaning survives. An object with an identifier the program has no name for can only be judged by its bytes. The test therefore looks for the complete object, including its identifier and size, within the header part of the output. The search stops at `HeaderSize(out)`, so a match in the packets cannot satisfy it.

Everything after the header must be identical to the input. `AfterHeader` gives that part of a file, and the stamped test now uses it in place of its two `substr` calls, with the same meaning and the same message. The script stream test gets this check too. Its commands move into the header, but the samples they came from are still packets, and the copier's description says that samples are copied unchanged. The hand-built packets have no length field by default, so the exception that `Save` makes for a misstated length should not apply to them.

At the end of the failure test I also check the folder after the two null path calls, because nothing compares its contents there today. The same `copier` then copies `good.asf` successfully. This run shows that the folder accepts an output, so the absence of `out.asf` in the earlier cases is the result of the refusals. It also shows that a refused call does not spoil the object for the next one. I do not check the error text after that success, since the interface does not say what it holds then.

Every existing expectation stays at least as strict as it is. The check that `out.asf` does not exist remains beside the folder comparison, because it gives the clearer message for the most likely fault. No production code needs to change, since the new checks ask only for what the copier's interface already states. I still have to run the whole set to confirm that the program keeps that promise. The includes for the map, the strings and the file system are named directly, because the helpers now depend on them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace Tamrovel;
 using namespace Tamrovel::Asf;
 using namespace Tamrovel::Testing::AsfFixtures;
@@ -17,6 +21,50 @@
 // types "-1" to "-3" and pointer entries through "0" and "1".
 const std::vector<std::string> kMain = {"SetScale(800, 600)", "ShowMouse(true)", "NavigateSlide('第二页')"};
 const std::vector<std::string> kPointer = {"MoveMouse(120, 88)", "MoveMouse(-1000, -1000)"};
+
+// What the header of a hand-built stream carries beside its commands, for a copy to keep. The
+// second marker stands 40 ms into the play.
+const std::vector<Marker> kMarkers = {{0, "第一页"}, {400000, "第二页"}};
+const ContentDescription kTexts = {"第一讲", "主讲人", "版权所有", "课程录像", "5"};
+
+// Writes in.asf into the folder: the stream with the commands, kMarkers and kTexts in its header.
+void WriteWithHeader(const Testing::CTempFolder& dir, const HandStream& stream,
+                     const std::vector<ScriptCommand>& commands)
+{
+    WriteBytes(dir / "plain.asf", stream.Build());
+    CAsfFile file(dir / "plain.asf");
+    file.SetScriptCommands(commands);
+    file.SetMarkers(kMarkers);
+    file.SetContentDescription(kTexts);
+    file.Save(dir / "in.asf");
+}
+
+// Name and bytes of each file directly in the folder.
+std::map<std::string, std::string> ReadFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// A successful run adds its output to the folder and changes nothing else there. The maps are not
+// printed: they hold whole streams.
+void ExpectOnlyOutputAdded(const std::map<std::string, std::string>& before, const std::filesystem::path& folder,
+                           const std::string& output)
+{
+    std::map<std::string, std::string> after = ReadFiles(folder);
+    EXPECT_EQ(after.erase(output), 1u) << output << " is missing";
+    EXPECT_TRUE(after == before) << "the input or another file beside the output changed";
+}
+
+// The part of a stream behind its header object: the data packets and the index.
+std::string AfterHeader(const std::string& bytes)
+{
+    return bytes.substr(HeaderSize(bytes));
+}
 
 }  // namespace
 
@@ -48,6 +96,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded.type + " " + c.recorded.command);
         EXPECT_EQ(CAsfScriptCopier::MapCommand(c.recorded, kMain, kPointer), c.expected);
+    }
+}
+
+// Hand-built streams, so that no external program is needed. Wherever the commands come from, the
+// rest of the header, the packets and the index must reach the copy as they are.
+TEST(AsfScriptCopier, KeepsEverythingButTheCommands)
+{
+    // A header object of a kind the program has no name for.
+    const std::string unknown = Object("0A1B2C3D-1111-2222-3333-444455556666", "kept as it stands");
+    HandStream plain;
+    plain.samples = {{1, 3000, "a"}, {1, 3040, "b"}};
+    plain.extraHeaderObjects = unknown;
+    HandStream script = plain;
+    script.scriptStream = true;
+    script.samples.push_back({2, 3060, ScriptSample("-2", "7")});
+
+    struct Case {
+        const char* name;
+        HandStream stream;
+        std::vector<ScriptCommand> recorded;  // in the header
+        std::vector<ScriptCommand> expected;
+    };
+    const std::vector<Case> cases = {
+        {"commands in the header",
+         plain,
+         {{0, "-1", "20"}, {400000, "1", "60"}},
+         {{200000, "Script", kMain[0]}, {1000000, "Script", kPointer[1]}}},
+        // 60 ms after the preroll of 3000 ms, and 7 ms more.
+        {"commands in a script stream", script, {}, {{670000, "Script", kMain[1]}}},
+        {"no commands", plain, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::CTempFolder dir;
+        WriteWithHeader(dir, c.stream, c.recorded);
+        const auto before = ReadFiles(dir.Path());
+        CAsfScriptCopier copier;
+        ASSERT_EQ(copier.Run(dir / "in.asf", dir / "out.asf", kMain, kPointer), S_OK) << copier.GetErrorText();
+        ExpectOnlyOutputAdded(before, dir.Path(), "out.asf");
+
+        CAsfFile copy(dir / "out.asf");
+        EXPECT_EQ(copy.GetScriptCommands(), c.expected);
+        EXPECT_EQ(copy.GetMarkers(), kMarkers);
+        EXPECT_EQ(copy.GetContentDescription(), kTexts);
+        const std::string out = ReadBytes(dir / "out.asf");
+        EXPECT_NE(out.substr(0, HeaderSize(out)).find(unknown), std::string::npos);
+        EXPECT_EQ(AfterHeader(out), AfterHeader(before.at("in.asf")));
     }
 }
 
@@ -71,6 +166,7 @@
     CEncodedScriptWriter::Write(CEncodedScriptReader::GetFilePath(dir.Path()), kMain, kPointer);
     std::vector<std::string> mainList, pointerList;
     CEncodedScriptReader::Read(dir.Path(), mainList, pointerList);
+    const auto before = ReadFiles(dir.Path());
 
     CAsfScriptCopier copier;
     ASSERT_EQ(copier.Run((dir / "Lecture.asf").c_str(), (dir / "temp.asf").c_str(), mainList, pointerList), S_OK)
@@ -87,10 +183,11 @@
     EXPECT_EQ(copy.GetScriptCommands(), expected);
     EXPECT_EQ(copy.GetMarkers(), markers);
 
-    const std::string in = ReadBytes(dir / "Lecture.asf");
-    const std::string out = ReadBytes(dir / "temp.asf");
-    // Only the header may differ. Every byte after it must equal the input's.
-    EXPECT_EQ(out.substr(HeaderSize(out)), in.substr(HeaderSize(in))) << "samples and index are copied unchanged";
+    ExpectOnlyOutputAdded(before, dir.Path(), "temp.asf");
+    // Only the header may differ. Every byte after it must equal the input's as it was before the
+    // run.
+    EXPECT_EQ(AfterHeader(ReadBytes(dir / "temp.asf")), AfterHeader(before.at("Lecture.asf")))
+        << "samples and index are copied unchanged";
 
     // The duration probe and a full GStreamer decode show the rewritten file still plays: 75 video
     // frames and about 3.48 s of audio.
@@ -109,10 +206,12 @@
     s.samples = {{1, 3000, "a"}, {1, 3040, "b"}};
     Testing::CTempFolder dir;
     WriteBytes(dir / "in.asf", s.Build());
+    const auto before = ReadFiles(dir.Path());
     CAsfScriptCopier copier;
     ASSERT_EQ(copier.Run(dir / "in.asf", dir / "out.asf", kMain, kPointer), S_OK) << copier.GetErrorText();
+    ExpectOnlyOutputAdded(before, dir.Path(), "out.asf");
     // With nothing to rewrite, the output must equal the input byte for byte.
-    EXPECT_EQ(ReadBytes(dir / "out.asf"), ReadBytes(dir / "in.asf"));
+    EXPECT_EQ(ReadBytes(dir / "out.asf"), before.at("in.asf"));
 }
 
 TEST(AsfScriptCopier, CommandsOfAScriptStreamMoveIntoTheHeader)
@@ -125,6 +224,7 @@
                  {1, 3300, "audio"}};
     Testing::CTempFolder dir;
     WriteBytes(dir / "in.asf", s.Build());
+    const auto before = ReadFiles(dir.Path());
     CAsfScriptCopier copier;
     ASSERT_EQ(copier.Run(dir / "in.asf", dir / "out.asf", kMain, kPointer), S_OK) << copier.GetErrorText();
     // Commands come out ordered by time, not by sample order. The expected times fit sample times
@@ -133,6 +233,9 @@
     CAsfFile copy(dir / "out.asf");
     EXPECT_EQ(copy.GetScriptCommands(),
               (std::vector<ScriptCommand>{{2000000, "Script", kPointer[0]}, {4450000, "Script", kMain[0]}}));
+    ExpectOnlyOutputAdded(before, dir.Path(), "out.asf");
+    // The packets keep the samples the commands were read from.
+    EXPECT_EQ(AfterHeader(ReadBytes(dir / "out.asf")), AfterHeader(before.at("in.asf")));
 }
 
 TEST(AsfScriptCopier, FailuresAreReportedAndLeaveNoOutput)
@@ -175,6 +278,7 @@
         {"toomany.asf", E_INVALIDARG, "at most 65535"},
         {"missing.asf", E_FILE_NOT_FOUND, "missing.asf"},
     };
+    const auto before = ReadFiles(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         CAsfScriptCopier copier;
@@ -182,10 +286,18 @@
         EXPECT_NE(copier.GetErrorText().find(c.text), std::string::npos) << copier.GetErrorText();
         // Every failure, the missing input included, must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.asf"));
+        // Nor may it leave a partial file under another name or touch a stream.
+        EXPECT_TRUE(ReadFiles(dir.Path()) == before) << "the failed run changed the folder";
     }
 
     CAsfScriptCopier copier;
     // Null paths are refused with E_INVALIDARG.
     EXPECT_EQ(copier.Run(nullptr, (dir / "out.asf").c_str(), kMain, kPointer), E_INVALIDARG);
     EXPECT_EQ(copier.Run((dir / "good.asf").c_str(), nullptr, kMain, kPointer), E_INVALIDARG);
-}
+    EXPECT_TRUE(ReadFiles(dir.Path()) == before) << "a refused path changed the folder";
+
+    // The same copier then copies a good stream in this folder, so the missing outputs above come
+    // from the failures and not from the place.
+    ASSERT_EQ(copier.Run(dir / "good.asf", dir / "out.asf", kMain, kPointer), S_OK) << copier.GetErrorText();
+    ExpectOnlyOutputAdded(before, dir.Path(), "out.asf");
+}
